Several tests of the English file stage expect that nothing is reported, and nothing shows that this silence means anything. Unknown keys planted to prove that the run stopped are never shown to be findings when it does not stop. The carriage-return case has no passing counterpart, and 2048 keys, the most that fit, are never tried. The test for too many keys says that the run goes on, but sees only the verdict. Each of these cases should get the contrasting run that gives it meaning, with every present check kept.

Two of these tests argue from silence. One plants a call with the key "nowhere" in src/main.c and says that later stages would find things there. The other plants the same call in src/other.c and says that the lack of a finding shows that the run stopped. Both arguments hold only if the planted call is a finding whenever the run does reach the source files. Neither test checks that, so a mistake in the planted text would leave both passing while the planted call proved nothing.

The exact comparison of standard error is not worthless by itself. A run that went on to the end would print a failure count, as the test with too many keys expects, and that extra line would break the comparison. What goes unproved is the part that the comments lean on, namely that the planted files are real bait. I want each test to show that within its own tree.

The direct remedy is a control run on the same tree with a sound English file. In the test of the unopenable file, I write locales/en.txt with one entry, greeting, and run the tool before taking the file away again. The call in src/main.c should then be reported as passing a key that English lacks, and locales/de.txt, which holds only [x], as lacking greeting. After the remove, the tree is as it was, so the present expectation of the open failure applies unchanged.

In the test of entries without values, the control fits right after src/other.c is written, because WritePassingProject has just put a good English file in place. There the unknown key is the only fault, so I can also expect the verdict for one finding. The broken English file is written after that, and the comment saying that the unknown key must add no finding then rests on something the test has shown.

I place these controls ahead of the failing runs rather than after them. The planted files and the proof that they are bait then stand together, and the failing state is still built by the lines that build it today. The alternative is a separate test for the later stages, but it would use its own files and so would say nothing about the files planted here.

EXPECT_RUN is the wrong tool for the first control, since it compares the whole of standard error. That tree has further oddities, such as an entry [x] without a value and an English key that no call uses, and probably more lines come from them. Spelling those out would tie a test of the English stage to the wording and order of other stages. So I add ExpectFindings, which requires no timeout, an empty standard output, status 1, and each given text somewhere in standard error. The expected texts come from Missing, MissingIn and Verdict, which the test harness already provides. Searching for them also means that I need not care whether they end in a newline.

The carriage-return test has a related gap. It expects [farewell] to lack a value when only "\r\n" follows its header. A tool that mishandled any header ending in a carriage return, and so never found a value under it, would give the very same line. Writing "Goodbye\r\n" under the same "[farewell]\r\n" header and expecting a pass separates the two. With the present input alone, the correct tool and the faulty one look alike, while with the second input only the correct one passes.

The limit needs both of its sides. Today the loop writes key_0 to key_2048, which is 2049 keys, with calls for the first 2048, and expects one finding. Suppose the tool stored 2048 keys but reported too many as soon as the last place was filled. The present input would still give exactly "FAIL too many locale keys" and a count of 1, so the test would pass. With 2048 keys, key_0 to key_2047, all of them used, the correct tool passes and that faulty one fails.

The same test also claims in its name that the run goes on. The count line shows that the verdict is reached, but not that calls are still checked on the way. Adding src/other.c with the key "nowhere" should raise the count to 2 and bring the line for that call. I leave the exact check on the first run as it is, and use the looser check for the second, because the order of the two findings is not the point.

Two tests now need numbered keys, so the loop moves into the fixture as WriteNumberedKeys, with one parameter for the number of keys and one for how many are used. WriteNumberedKeys(2049, 2048) gives the same two files as the present loop: i runs from 0 to 2048, and the call is left out only for 2048. The remark about leaving key_2048 unused stays in the test, where the numbers are chosen.

The remaining risk is in what I expect of the later stages. The existing comment on key_2048 says that a call looking up a key over the limit would bring a second finding, which supports the expectation that unknown keys are still reported after the overflow. The limit case needs no translation file, because the present test has none either and its single finding is about the number of keys. Every check that exists today keeps its expected output and status, and only the test file changes.

@@ -1,5 +1,6 @@
 // End-to-end: the English file stage and the verdict.
 #include <string>
+#include <vector>
 
 #include "project_tree.h"
 
@@ -16,6 +17,31 @@
           "puts(GetLocaleText(\"greeting\"));\n"
           "printf(\"%s\", FormatLocaleText(buf, sizeof buf, \"farewell\"));\n");
   }
+
+  // An English file of `count` keys, key_0 upwards, and a source file that
+  // uses the first `used` of them.
+  void WriteNumberedKeys(int count, int used) {
+    std::string en, src;
+    for (int i = 0; i < count; i++) {
+      std::string key = "key_" + std::to_string(i);
+      en += "[" + key + "]\nvalue\n";
+      if (i < used) src += "GetLocaleText(\"" + key + "\");\n";
+    }
+    Write("locales/en.txt", en);
+    Write("src/keys.c", src);
+  }
+
+  // Checks a run that failed with each of `texts` somewhere on standard
+  // error; other findings may stand beside them.
+  void ExpectFindings(const RunResult& result, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(1, result.status);
+    for (const std::string& text : texts) {
+      EXPECT_NE(std::string::npos, result.err.find(text))
+          << "no \"" << text << "\" in:\n" << result.err;
+    }
+  }
 };
 
 TEST_F(RunTest, PassingProject) {
@@ -28,6 +54,12 @@
   Write("src/main.c", "GetLocaleText(\"nowhere\");\n");
   // An entry without a value, which a translation stage could report if the run got that far.
   Write("locales/de.txt", "[x]\n");
+  // Proof that they would: with an English file that can be read, both files bring findings.
+  Write("locales/en.txt", "[greeting]\nHello\n");
+  ExpectFindings(Run(), {Missing("src/main.c", "nowhere"),
+                         MissingIn("locales/de.txt", "greeting")});
+
+  remove(Path("locales/en.txt").c_str());
   EXPECT_RUN(Run(), "", "FAIL open locales/en.txt\n", 1);
 
   // A directory now holds the name, so the path exists but still cannot be read as a file; the
@@ -61,6 +93,9 @@
 TEST_F(RunTest, EnglishEntriesWithoutValueStopTheRun) {
   WritePassingProject();
   Write("src/other.c", "GetLocaleText(\"nowhere\");\n");
+  // While every English entry has a value, the unknown key is a finding, and the only one.
+  ExpectFindings(Run(), {Missing("src/other.c", "nowhere"), Verdict(1)});
+
   // Three ways to lack a value: the next header follows at once, the only line is an indented dash
   // line, or the file ends. The unknown key in src/other.c must add no finding, which shows that
   // the run stopped.
@@ -78,21 +113,27 @@
   // not as a value.
   Write("locales/en.txt", "[greeting]\nHello\r\n[farewell]\r\n\r\n");
   EXPECT_RUN(Run(), "", "FAIL locales/en.txt key [farewell] has no value\n", 1);
+
+  // The same line endings pass once the entry has a value, so they are not what fails above.
+  Write("locales/en.txt", "[greeting]\nHello\r\n[farewell]\r\nGoodbye\r\n");
+  EXPECT_RUN(Run(), kPassed, "", 0);
 }
 
 TEST_F(RunTest, TooManyEnglishKeysIsOneFindingAndTheRunGoesOn) {
-  std::string en, src;
-  // The bound is inclusive: key_0 to key_2048 are 2049 keys, one more than the 2048 that fit.
-  for (int i = 0; i <= 2048; i++) {
-    std::string key = "key_" + std::to_string(i);
-    en += "[" + key + "]\nvalue\n";
-    // Leaves key_2048 unused in the source, so the one key over the limit brings no second finding
-    // from a call that looks it up.
-    if (i < 2048) src += "GetLocaleText(\"" + key + "\");\n";
-  }
-  Write("locales/en.txt", en);
-  Write("src/keys.c", src);
+  // key_0 to key_2048 are 2049 keys, one more than the 2048 that fit. The source leaves key_2048
+  // unused, so the one key over the limit brings no second finding from a call that looks it up.
+  WriteNumberedKeys(2049, 2048);
   EXPECT_RUN(Run(), "", "FAIL too many locale keys\n1 locale key test failure(s)\n", 1);
+
+  // Calls are still checked after that finding.
+  Write("src/other.c", "GetLocaleText(\"nowhere\");\n");
+  ExpectFindings(Run(), {"FAIL too many locale keys\n", Missing("src/other.c", "nowhere"),
+                         Verdict(2)});
+}
+
+TEST_F(RunTest, AsManyEnglishKeysAsFitPass) {
+  WriteNumberedKeys(2048, 2048);
+  EXPECT_RUN(Run(), kPassed, "", 0);
 }
 
 }  // namespace
